BROWSER is conventionally a colon-separated list of commands, but help treats each entry as the bare name of a program. An entry such as `firefox --new-window %s` is passed over, and the error may then tell a user who has set BROWSER to set it.

Entries should work as commands with arguments. In the arguments, %s stands for the page, %c for a colon and %% for a percent sign. The page goes last when %s is absent. Entries that work today, including paths with spaces, must keep working, and the search order stays. When no browser starts, the error should also quote a BROWSER that is set.

OpenInBrowser builds one list of strings: xdg-open, the pieces of BROWSER split at colons, and four usual names. It gives each string whole to QStandardPaths::findExecutable and starts the first program it finds, with the page's URL as the only argument. That is right for the fixed names, and for a BROWSER entry that is just a program. It is wrong for an entry that carries options, because no executable has a name like `firefox --new-window %s`.

The failure is silent in the worse case. Suppose xdg-open is absent, BROWSER is `firefox --new-window %s`, and firefox is installed. The lookup of the whole entry returns an empty string, so the loop moves on to x-www-browser, gnome-www-browser and then plain firefox. The page may well open, but without the option the user asked for, or in another browser altogether. If none of the usual names exists either, ShowHelpTopic throws and advises setting BROWSER, which is already set.

The cause is that one string serves as both the program and the whole command. I therefore want a small value that keeps the two apart, BrowserCommand, with a program path and its arguments. A function, FindBrowser, turns one entry into such a value. An empty program means that nothing was found, which is the condition the loop already uses to skip an entry, so its control flow stays as it is.

Splitting every entry at spaces straight away would break something that works now. An entry such as `/opt/my viewer/run` is found today because the whole string is looked up as a path. FindBrowser therefore tries the whole entry first and, if it names an executable, gives it the URL alone, exactly as at present. Only an entry that fails this lookup is read as a command line. The entries that start today keep their meaning, and the new reading applies where the old one had no result.

For the splitting itself I use QProcess::splitCommand. QProcess is already the class that starts the browser, and splitCommand understands double quotes, so `"/opt/my viewer/run" --kiosk` yields the path and one option. Handing the entry to a shell would be the other obvious route, but then the shell would be the program that starts. We could no longer tell whether the browser exists, and the existing comment explains why that matters: a program started in the background cannot report later that it found nothing to show with.

The placeholders are the conventional ones for this variable. %s is the page. %c is a colon, which is needed because a literal colon ends the entry before we ever see its words. %% is a percent sign. ExpandWord walks the word once from left to right, so the text it inserts is never scanned again. This matters because the URL is fully encoded and may itself contain percent signs: a space in the folder name becomes %20. A lone percent sign at the end of a word, or one before any other letter, is copied unchanged.

The page must reach the browser even when the entry does not mention it. ExpandWord therefore records whether it has inserted the URL in any word, and FindBrowser appends the URL when it has not. With xdg-open absent, the entry `firefox --new-window` gives firefox the arguments `--new-window` and the URL, the same result as the entry with %s at the end. If %s occurs twice, the URL is inserted twice, which is what such an entry asks for.

As a worked example, take the page /usr/share/tavo/help/en/12.html and the entry `firefox --new-window %s`. The present loop asks for an executable named by all of that text and gets nothing. The new code splits it into three words, finds firefox, and starts it with `--new-window` and `file:///usr/share/tavo/help/en/12.html`. An argument written `--size=4%c3` arrives as `--size=4:3`, and `--zoom=50%%` arrives as `--zoom=50%`.

The fixed names go through the same function. For xdg-open the whole lookup either succeeds, and the argument is the URL alone as now, or fails, in which case splitting gives back the same single word and the second lookup fails too. That repeated lookup is cheap, and one path for all entries is simpler than two. The search order does not move: xdg-open is still tried before BROWSER. Since the list now holds commands and not only programs, I rename the local variable, and the comment above OpenInBrowser says the same.

The error also needs attention, because command lines give users more ways to make a mistake. If BROWSER is `firefx --new-window %s` and nothing else can be started, the advice to set BROWSER is not enough. I keep the present sentence as the beginning and add in parentheses that no command in that value could be started, quoting the value. The detail and the full message are built from the same string, so they cannot drift apart.

The test seam must not be affected by this. The Qt configuration test installs its own opener through SetHelpOpener, and in that case BROWSER plays no part in the outcome. The extra text is therefore added only when no opener is installed. With an opener that returns false, or with BROWSER unset or empty, the message is the same as today. The signatures of ShowHelpTopic and SetHelpOpener do not change, so the forms that call ShowHelpTopic need no adjustment.

A test can pin this down without a real browser. It can point PATH at a temporary folder holding a small script that writes its arguments to a file, and set BROWSER to entries that name the script. The cases worth covering are an option with %s, an option without it, %c and %%, a quoted program path, and an unquoted path with a space. One more case should name a missing program and check that the error still begins with the present advice and quotes the value. Since the program is started detached, the test has to wait for the file to appear.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A browser ready to be started on a page.
+struct BrowserCommand {
+    QString program;  // empty when there is no such program
+    QStringList arguments;
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -58,18 +64,58 @@
     return false;
 }
 
-// The first browser found of xdg-open, $BROWSER (a colon-separated list)
-// and the usual names; only programs that exist count, since one started in
-// the background cannot tell us later that it found nothing to show with.
+// An argument of a browser command: %s stands for the page, %c for a colon
+// (a bare one ends the command) and %% for a percent sign; other text is
+// kept. Sets `placed` when the page is in it.
+QString ExpandWord(const QString& word, const QString& url, bool& placed) {
+    QString out;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar next = word.at(i) == QLatin1Char('%') && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (next == QLatin1Char('s')) {
+            out += url;
+            placed = true;
+        } else if (next == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            out += next;
+        } else {
+            out += word.at(i);
+            continue;
+        }
+        ++i;  // the letter after the percent sign
+    }
+    return out;
+}
+
+// An entry that is a program as it stands, spaces and all, gets the page
+// alone; any other is a command line, which gets the page last unless it
+// says where.
+BrowserCommand FindBrowser(const QString& entry, const QString& url) {
+    const QString whole = QStandardPaths::findExecutable(entry);
+    if (!whole.isEmpty()) return {whole, {url}};
+    const QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return {};
+    BrowserCommand command;
+    command.program = QStandardPaths::findExecutable(words.first());
+    bool placed = false;
+    for (const QString& word : words.mid(1)) command.arguments += ExpandWord(word, url, placed);
+    if (!placed) command.arguments += url;
+    return command;
+}
+
+// The first browser found of xdg-open, $BROWSER (a colon-separated list of
+// commands) and the usual names; only programs that exist count, since one
+// started in the background cannot tell us later that it found nothing to
+// show with.
 bool OpenInBrowser(const std::string& page) {
     const QString url = QUrl::fromLocalFile(QString::fromLocal8Bit(page.c_str())).toString(QUrl::FullyEncoded);
-    QStringList programs = {QStringLiteral("xdg-open")};
-    programs += QString::fromLocal8Bit(Env("BROWSER").c_str()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    programs += {QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser"), QStringLiteral("firefox"),
-                 QStringLiteral("chromium")};
-    for (const QString& program : programs) {
-        const QString found = QStandardPaths::findExecutable(program);
-        if (!found.isEmpty() && QProcess::startDetached(found, {url})) return true;
+    QStringList entries = {QStringLiteral("xdg-open")};
+    entries += QString::fromLocal8Bit(Env("BROWSER").c_str()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    entries += {QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser"), QStringLiteral("firefox"),
+                QStringLiteral("chromium")};
+    for (const QString& entry : entries) {
+        const BrowserCommand found = FindBrowser(entry, url);
+        if (!found.program.isEmpty() && QProcess::startDetached(found.program, found.arguments)) return true;
     }
     return false;
 }
@@ -96,9 +142,12 @@
 void ShowHelpTopic(const std::string& helpFile, int32_t context) {
     const std::string page = HelpTopicPage(helpFile, context);
     const bool opened = Opener() ? Opener()(page) : OpenInBrowser(page);
-    if (!opened)
-        throw Error(page, "no browser to open it: install xdg-utils or set BROWSER",
-                    page + ": no browser to open it: install xdg-utils or set BROWSER");
+    if (opened) return;
+    std::string detail = "no browser to open it: install xdg-utils or set BROWSER";
+    // BROWSER has no say when an opener stands in for the browser.
+    const std::string given = Opener() ? std::string() : Env("BROWSER");
+    if (!given.empty()) detail += " (no command in \"" + given + "\" could be started)";
+    throw Error(page, detail, page + ": " + detail);
 }
 
 void SetHelpOpener(std::function<bool(const std::string& page)> opener) { Opener() = std::move(opener); }
